Two tests of the Kitprobe search flow cope badly with their own failures. If an assertion fails while the scripted search is still blocked, the worker is never released, so the run can hang instead of reporting the failure. The same happens if the search ever runs on the UI thread, which is the very mistake that test is meant to catch. The real-walk test also leaves the drives variable set for later tests when its wait times out. These failures should be reported as ordinary test failures, with the worker released and the environment restored.

The test about the window repainting while the worker walks depends on a scripted search that blocks. The search reports a folder through `progress`, then takes the mutex `m` and waits on `cv` until `release` becomes true. The only code that sets `release` is a block near the end of the test, after the folder check and the wait for animation frames.

That works only while everything before the block succeeds. `ASSERT_NE` and `ASSERT_TRUE` return from the test body as soon as they fail. Suppose the animation stops, so that `FramesPlayed()` never reaches `frames + 8` within 10000 ms. The test returns at that assertion, `release` is still false, and the worker still sits in `cv.wait`.

The locals are then destroyed in reverse order, with `flow` going before `cv` and `m`. `CJdkSearchFlow` owns a `std::thread`, so its destructor probably joins the worker, and a join on a worker that nobody will wake never returns. If it did not join, the worker would be left waiting on a destroyed condition variable, which is no better. Either way, a plain animation failure costs the whole run.

A second problem sits in the same lambda. It stores whether it runs on the UI thread in `onUiThread`, and `EXPECT_FALSE(onUiThread)` is meant to catch a flow that searches on that thread. But the lambda goes on to `cv.wait` in every case. If `Start` called the search directly, `onUiThread` would become true and the UI thread would then wait for a `release` that only the UI thread can set. `Start` would never return, and the check could never report the mistake it exists for.

The third problem is in the test that walks a real tree. It calls `setenv` for `CJdkSearch::kTestDrivesVariable` and calls `unsetenv` only after `ASSERT_TRUE` on a 30000 ms wait. If that wait times out, the variable stays set to `root`, which lies in a temporary folder that is removed when the test ends. A later test in the same process that used the default drives would then walk a missing folder and find nothing, so one failure could cause a second, misleading one.

The first and the third have the same cause: cleanup is written as an ordinary statement after an assertion that may return first. I want the cleanup tied to scope, so that it runs on every way out of the test. Turning the `ASSERT_` checks into `EXPECT_` checks is the obvious alternative, but the code after them dereferences `progress`, so carrying on with a null pointer would replace the hang with a crash.

Putting a timeout on the worker's wait is another option. It would end the hang eventually, but it would also let the search finish in the middle of the test on a slow machine, while the test still expects `flow.Searching()` to be true. Releasing the worker explicitly keeps the blocking deterministic and needs no timing constant to tune.

So I put the mutex, the condition variable and the flag into a small class, `CSearchGate`, with `Open` and `Hold`. A separate `CGateOpener` calls `Open` in its destructor. It has to be separate because of destruction order: the gate must outlive the flow, since the worker uses it, while the opening must happen before the flow is destroyed. Declaring the gate before `flow` and the opener after it gives exactly that order. Calling `Open` a second time after a successful test only sets a true flag again, so it is harmless.

The gate remembers the thread that creates it, which in these tests is the UI thread. `Hold` compares the calling thread with it. On a match it records the fact and returns at once, because nobody else could open the gate. With a search called directly from `Start`, `Hold` therefore returns, `Start` can go on, and `ASSERT_FALSE(gate.ReachedOnUiThread())` right after it fails with a clear message. With a proper worker the identifiers differ, and `Hold` blocks just as the old wait did.

There is also the case where a flow runs the search on the UI thread later, from an event. The search would then finish during the first `PumpUntil`, and the progress window might already be gone when the predicate reads `progress->Folder()`. I let the predicate test `ReachedOnUiThread()` first, so it stops before touching the window, and assert the flag directly afterwards. That assertion takes over from the later `EXPECT_FALSE(onUiThread)`, and it comes before the animation pointer is used. The flag is atomic, as `onUiThread` was.

I also move `done` above `flow` in that test. The callback passed to `Start` captures it by reference, so it should live at least as long as the flow. The real-walk test already declares it in that order, so this makes the two agree.

For the environment I add `CScopedEnv`, which saves the previous value, sets the new one, and restores or unsets it in its destructor. It is declared before the flow, so the variable is restored only once the flow is gone, and a worker that is still walking does not see it change. It also corrects a smaller flaw: if the variable already holds `/x` when the test starts, the present `unsetenv` discards that value, whereas the new destructor puts `/x` back. The variable now stays set while the results are checked, which does not matter because those checks compare `dialogs.seen` and the written file.

The helpers only matter when something else fails, so a passing run would hardly exercise them. I therefore give them two short tests of their own. One starts a plain thread that calls `Hold`, checks that it has not passed while the gate is closed, lets the opener go out of scope, and joins the thread. It then calls `Hold` on the UI thread with a second, closed gate and expects it to return with the flag set. The check that the thread has not passed holds however slowly that thread starts, so it cannot become flaky.

The other test nests two `CScopedEnv` objects on a scratch variable. It expects `/b` inside the inner scope, `/a` after it, and no variable at all after the outer one, which covers both branches of the destructor. I use a scratch name so that the test does not disturb the real drives variable. The helpers need `<optional>`, `<string>` and `<thread>`, so I include them directly. The expectations about the folder, the animation and the written settings file keep their values.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -70,6 +73,116 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), 0755);
+}
+
+// Holds the worker inside a scripted search until the test opens the gate.
+// Made on the UI thread, and before the flow whose worker uses it.
+class CSearchGate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // For the scripted search. Does not wait on the UI thread, where nobody
+    // would be left to open the gate: that is noted for the test to report.
+    void Hold()
+    {
+        if (std::this_thread::get_id() == m_uiThread) {
+            m_reachedOnUiThread = true;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    bool ReachedOnUiThread() const { return m_reachedOnUiThread; }
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::atomic<bool> m_reachedOnUiThread{false};
+    std::mutex m_mutex; // guards m_open
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Opens the gate when the test is left, by a failed ASSERT too. Made after
+// the flow, so that the worker is free before the flow is destroyed.
+class CGateOpener {
+public:
+    explicit CGateOpener(CSearchGate& gate) : m_gate(gate) {}
+    ~CGateOpener() { m_gate.Open(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    CSearchGate& m_gate;
+};
+
+// Sets an environment variable and puts back what was there at the end.
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    ~CScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(JdkSearchFlowTest, TheGateHoldsAWorkerUntilTheTestIsLeftButNotTheUiThread)
+{
+    CSearchGate gate;
+    std::atomic<bool> passed{false};
+    std::thread worker;
+    {
+        CGateOpener opener(gate);
+        worker = std::thread([&] {
+            gate.Hold();
+            passed = true;
+        });
+        kibtest::PumpEvents(50);
+        EXPECT_FALSE(passed);
+    }
+    worker.join();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(gate.ReachedOnUiThread());
+
+    CSearchGate closed;
+    closed.Hold(); // returns, though nobody opens it
+    EXPECT_TRUE(closed.ReachedOnUiThread());
+}
+
+TEST(JdkSearchFlowTest, AScopedVariableIsPutBack)
+{
+    const char* name = "KIB_JDKSEARCHFLOWTEST_SCRATCH";
+    unsetenv(name);
+    {
+        CScopedEnv outer(name, "/a");
+        {
+            CScopedEnv inner(name, "/b");
+            EXPECT_STREQ(std::getenv(name), "/b");
+        }
+        EXPECT_STREQ(std::getenv(name), "/a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(JdkSearchFlowTest, NeinSearchesAndWritesNothing)
@@ -95,50 +208,46 @@
 {
     kibtest::CTempDir tmp;
     CScriptedDialogs dialogs;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> onUiThread{false};
-    const auto uiThread = std::this_thread::get_id();
+    CSearchGate gate;
+    bool done = false;
 
     CJdkSearchFlow flow(dialogs, tmp.File("kibparam.xml"),
                         [&](const CJdkWalker::Progress& progress) {
-                            onUiThread = std::this_thread::get_id() == uiThread;
                             progress("/usr/lib/jvm/java-17-openjdk-amd64/lib/security/");
-                            std::unique_lock<std::mutex> lock(m);
-                            cv.wait(lock, [&] { return release; }); // a huge folder
+                            gate.Hold(); // a huge folder
                             CJdkFinds finds;
                             finds.Add(FIND_COMPILER, "/usr/lib/jvm/b/bin/javac");
                             finds.Add(FIND_COMPILER, "/usr/lib/jvm/a/bin/javac");
                             return finds;
                         });
-    bool done = false;
+    CGateOpener opener(gate);
     flow.Start([&] { done = true; });
+    ASSERT_FALSE(gate.ReachedOnUiThread());
     CSearchProgressDlg* progress = flow.ProgressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->IsShown());
     EXPECT_EQ(wxTheApp->GetTopWindow(), progress);
 
     // The UI thread is free: the folder shows, frames advance, paints happen.
-    ASSERT_TRUE(kibtest::PumpUntil([&] { return progress->Folder() == "/usr/lib/jvm/java-17-openjdk-amd64/lib/security/"; }, 5000));
+    // A search on the UI thread is over by now, and the window perhaps gone.
+    ASSERT_TRUE(kibtest::PumpUntil([&] {
+        return gate.ReachedOnUiThread() ||
+               progress->Folder() == "/usr/lib/jvm/java-17-openjdk-amd64/lib/security/";
+    }, 5000));
+    ASSERT_FALSE(gate.ReachedOnUiThread());
     CSearchAnimation* anim = progress->Animation();
     long frames = anim->FramesPlayed(), paints = anim->Paints();
     ASSERT_TRUE(kibtest::PumpUntil([&] { return anim->FramesPlayed() >= frames + 8; }, 10000));
     EXPECT_GT(anim->Paints(), paints);
     EXPECT_TRUE(flow.Searching());
     EXPECT_FALSE(done);
-    EXPECT_FALSE(onUiThread);
     if (const char* shots = std::getenv("KIB_KITPROBE_SHOTS")) {
         std::string cmd = std::string("mkdir -p '") + shots + "' && import -window root '" +
                           shots + "/kitprobe-progress.png'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     ASSERT_TRUE(kibtest::PumpUntil([&] { return done; }, 10000));
     EXPECT_EQ(flow.Outcome(), CJdkSearchFlow::WRITTEN);
     EXPECT_TRUE(dialogs.ownerWasProgress);
@@ -159,7 +268,8 @@
     MakeExe(root + "/jdk-a/bin/java");
     MakeExe(root + "/jdk-a/bin/javadoc");
     std::filesystem::create_directories(root + "/jdk-a/docs/tooldocs");
-    setenv(CJdkSearch::kTestDrivesVariable, root.c_str(), 1);
+    // Before the flow, so that it is put back only when the flow is gone.
+    CScopedEnv drives(CJdkSearch::kTestDrivesVariable, root);
 
     std::string file = tmp.File("kibparam.xml");
     kibtest::WriteFile(file, "<KIBPARAMS>\r\n<EDITOR>\r\n<TABWIDTH>4</TABWIDTH>\r\n</EDITOR>\r\n"
@@ -172,7 +282,6 @@
     CJdkSearchFlow flow(dialogs, file);
     flow.Start([&] { done = true; });
     ASSERT_TRUE(kibtest::PumpUntil([&] { return done; }, 30000));
-    unsetenv(CJdkSearch::kTestDrivesVariable);
 
     EXPECT_EQ(flow.Outcome(), CJdkSearchFlow::WRITTEN);
     EXPECT_EQ(dialogs.seen.compiler, root + "/jdk-a/bin/JAVAC");
